The community link tests always wait for an opener that ends by itself, or use one that is missing. Nothing pins down what happens when a player clicks a link again while its opener is still running. Please cover that: the second click starts nothing, logs one error and leaves the left button alone, and the link works again once the first opener has ended. Different links must still open side by side. The missing and failing opener cases should also check the pressed and released flags, not just held, because a half-cleared button would go unnoticed today.

The tests of the community links use openers that are short-lived or absent. In the table of missing and failing openers, `browser::open_wiki` is called once per case, and frames then run until `url_openers.running()` drops to 0. No second click ever arrives while an opener is alive. That is a realistic situation: the program's opener list allows only one running opener per URL, because an opener may never return on a machine without a desktop. A player who sees nothing happen will click again.

The rule has two sides. A repeated click on the same link has to be refused, which for the player means an error in the log and a left button whose state is untouched. A click on another link has to go through, since the limit is per URL and not for the whole game. If the limit were applied too widely, one hanging opener would block every community link, and the existing tests would probably still pass.

There is a smaller weakness in the same table. After `open_wiki` it compares `h->input.left_held` with `!c.flags_cleared` and does not look at `left_pressed` or `left_released`. `hold_left` sets all three flags precisely so that a test can tell whether each was cleared. The test with the injected `no_browser` opener does check all three, so the table is the weaker one, although it is the one that goes through the system's opener.

Take the "missing" case as an example. `hold_left` makes the three flags true, the open fails, and all three should stay true. If `left_pressed` were wrongly cleared, the present lines would compare `left_held`, true, with `!false`, also true, and pass. With `expect_left(h, !c.flags_cleared)` the second comparison sees false against true and fails. For "exits 1" the expected value is false for all three, because the opener did start.

I want the flag check in one helper instead of repeating three lines per test. `expect_left` takes the one value that all three flags must have, which fits because an open either clears them together or leaves them alone. A failure inside a helper reports the helper's line, so the loops over cases or links that call it get a `SCOPED_TRACE` with the case name or the link's address. That replaces what `<< c.what` gave on the lines that move.

The loop that sleeps 10 ms and runs a frame, up to 500 times, is needed by the new tests as well. I move it into `run_until_reaped` together with its comment and the final check that `running()` is 0. The limit and the order of sleeping and then running a frame stay as they are, so the table behaves as before. Copying the loop into each new test would be the alternative, but three copies of a timeout would be easy to let drift apart.

Counting log messages is the third shared piece. The `no_browser` test already counts with `std::count_if` over `capture.messages()`, whereas the table only asks whether the prefix occurs. `count_logged` takes the messages and a text, so both can use it. The table then expects exactly one message with the prefix when `c.error` is set and none otherwise. That is stricter than `contains`, and it would catch a failure that is logged both at the start and again when the opener is reaped.

For the repeated click I use `FakeOpener::never_returning()`, which records the address and runs on until `release()`. Using a slow script with a fixed sleep would be simpler to picture, but the test would then depend on the second click arriving in time. With the explicit release, the first opener is certain to be alive at the second click, however slow the machine is.

The values for one link go as follows. After the first click the opener's record is one address and one newline, the flags are false, one frame passes, `running()` is still 1 and no error is logged. Then `hold_left` sets the flags again and the same link is opened. The flags stay true, `running()` is still 1 and the count of "Error opening web browser" is 1. Under the present lines no test reaches that second step, so nothing would be noticed if two openers were running.

I do not pin the full wording of the refusal. The table knows its exact messages, such as the one for exit status 1, but for a repeated URL I only rely on the prefix that every failed open carries. The important facts are that something is logged once and that nothing starts. The record being unchanged after the first opener has been reaped proves the latter, since a second opener would have added another line.

One detail needs care: the refused click leaves the three flags set, and the test then has to run frames to reap the first opener. A frame could act on a pressed button, which has nothing to do with links. So the test clears the flags by hand after checking them and before it releases the opener. After the reaping, the same link is opened again. That must clear the flags, bring the record to the address twice, and leave the error count at 1, which shows that the refusal lasts only as long as the opener runs.

The test for different links opens all the entries of `links` with one opener script and one game. The openers are separate processes, so their lines could be recorded in any order. Waiting for each address before the next click fixes the order and lets the test compare the whole text. After each click `running()` must equal the number of links opened so far, and all three flags must be clear. Once the openers are released and reaped, the log must hold no error.

I run the repeated click over every entry of `links` and not just the wiki, because each link has its own opening function and one of them could bypass the shared path. This costs one game per link, as in the test that checks the cleared button, and the waits are short because `release()` lets the script end at its next check. What changes is confined to the tests: the helpers are local to them, `<string_view>` is included for the new parameter, and the opening comment now mentions the refused click.

@@ -1,11 +1,13 @@
 // The community links: each operation opens its own address; a started
-// browser clears the left button's state, a failed one only logs.
+// browser clears the left button's state, a failed one only logs. A link whose
+// opener still runs is refused like a failed one; the other links still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,30 @@
   h->input.left_held = true;
   h->input.left_pressed = true;
   h->input.left_released = true;
+}
+
+// Expects all three flags to be set, or all three to be clear.
+void expect_left(test::HeadlessGame& h, bool set) {
+  EXPECT_EQ(h->input.left_held, set);
+  EXPECT_EQ(h->input.left_pressed, set);
+  EXPECT_EQ(h->input.left_released, set);
+}
+
+// How many of the logged messages contain the text.
+auto count_logged(const std::vector<std::string>& messages, std::string_view text) {
+  return std::count_if(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(text) != m.npos; });
+}
+
+// Running frames is what reaps a finished opener and logs its status. The limit of 500 rounds of
+// 10 ms gives up after about five seconds, and the check after the loop then reports an opener
+// that is still counted as running.
+void run_until_reaped(test::HeadlessGame& h) {
+  for (int i = 0; i < 500 && h->url_openers.running() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    h.frame();
+  }
+  EXPECT_EQ(h->url_openers.running(), 0u);
 }
 
 TEST(CommunityLinks, AddressesAreOursAndDistinct) {
@@ -62,9 +88,8 @@
     // Waits for the opener to record its call before comparing. The expected text is one address
     // and one newline, so a second recorded address would fail.
     EXPECT_EQ(opener.wait_opened(1), std::string(link.url) + "\n");
-    EXPECT_FALSE(h->input.left_held);
-    EXPECT_FALSE(h->input.left_pressed);
-    EXPECT_FALSE(h->input.left_released);
+    SCOPED_TRACE(std::string(link.url));
+    expect_left(h, false);
     EXPECT_FALSE(capture.contains("Error opening web browser"));
   }
 }
@@ -91,20 +116,74 @@
     hold_left(h);
     log::LogCapture capture;
     browser::open_wiki(h.game());
-    EXPECT_EQ(h->input.left_held, !c.flags_cleared) << c.what;
-    // Running frames is what reaps the finished opener and logs its status. The limit of 500
-    // rounds of 10 ms gives up after about five seconds, and the check after the loop then reports
-    // an opener that is still counted as running.
-    for (int i = 0; i < 500 && h->url_openers.running() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      h.frame();
-    }
-    EXPECT_EQ(h->url_openers.running(), 0u) << c.what;
-    EXPECT_EQ(capture.contains("Error opening web browser"), c.error != nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_left(h, !c.flags_cleared);
+    run_until_reaped(h);
+    EXPECT_EQ(count_logged(capture.messages(), "Error opening web browser"), c.error ? 1 : 0);
     if (c.error) {
       EXPECT_TRUE(capture.contains(c.error)) << c.what;
     }
   }
+}
+
+// An opener may run on for as long as the browser does. A second click on its
+// link starts nothing until it has ended.
+TEST(CommunityLinks, ALinkStillOpeningIsNotOpenedTwice) {
+  for (const LinkCase& link : links) {
+    SCOPED_TRACE(std::string(link.url));
+    const std::string line = std::string(link.url) + "\n";
+    test::FakeOpener opener = test::FakeOpener::never_returning();
+    test::HeadlessGame h;
+    log::LogCapture capture;
+    hold_left(h);
+    link.open(h.game());
+    EXPECT_EQ(opener.wait_opened(1), line);
+    expect_left(h, false);
+    h.frame();
+    EXPECT_EQ(h->url_openers.running(), 1u);
+    EXPECT_EQ(count_logged(capture.messages(), "Error opening web browser"), 0);
+
+    hold_left(h);
+    link.open(h.game());
+    expect_left(h, true);
+    EXPECT_EQ(h->url_openers.running(), 1u);
+    EXPECT_EQ(count_logged(capture.messages(), "Error opening web browser"), 1);
+
+    // The refused click left the button set; the frames below must not act on it.
+    h->input.left_held = h->input.left_pressed = h->input.left_released = false;
+    opener.release();
+    run_until_reaped(h);
+    EXPECT_EQ(opener.opened(), line);
+
+    hold_left(h);
+    link.open(h.game());
+    EXPECT_EQ(opener.wait_opened(2), line + line);
+    expect_left(h, false);
+    run_until_reaped(h);
+    EXPECT_EQ(count_logged(capture.messages(), "Error opening web browser"), 1);
+  }
+}
+
+TEST(CommunityLinks, DifferentLinksOpenSideBySide) {
+  test::FakeOpener opener = test::FakeOpener::never_returning();
+  test::HeadlessGame h;
+  log::LogCapture capture;
+  std::string expected;
+  size_t started = 0;
+  for (const LinkCase& link : links) {
+    SCOPED_TRACE(std::string(link.url));
+    hold_left(h);
+    link.open(h.game());
+    expected += std::string(link.url) + "\n";
+    ++started;
+    // Waiting here, before the next click, keeps the recorded addresses in the order of the clicks.
+    EXPECT_EQ(opener.wait_opened(started), expected);
+    expect_left(h, false);
+    EXPECT_EQ(h->url_openers.running(), started);
+  }
+  opener.release();
+  run_until_reaped(h);
+  EXPECT_EQ(count_logged(capture.messages(), "Error opening web browser"), 0);
 }
 
 TEST(CommunityLinks, AFailedOpenLogsOnceAndKeepsTheButton) {
@@ -122,15 +201,8 @@
     // keeps growing and must equal the click number.
     log::LogCapture capture;
     browser::open_link(h.game(), browser::forum_url, no_browser);
-    EXPECT_TRUE(h->input.left_held);
-    EXPECT_TRUE(h->input.left_pressed);
-    EXPECT_TRUE(h->input.left_released);
-    const std::vector<std::string> messages = capture.messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) {
-                              return m.find("Error opening web browser: no web browser found") != m.npos;
-                            }),
-              1);
+    expect_left(h, true);
+    EXPECT_EQ(count_logged(capture.messages(), "Error opening web browser: no web browser found"), 1);
     // Stops the test if no request arrived, which also keeps front() below from reading an empty
     // vector.
     ASSERT_EQ(asked.size(), size_t(click));
